The tests for the client and policy advanced searches leave several documented box rules unpinned. In the client search, a policy number filled together with a risk is untested. In the policy search, an unknown policy number is untested, and so are a shortened introducer, company or family code and several sort order priorities. A regression in any of these would go unnoticed and would show users the wrong rows or the wrong order. Please cover these combinations and partial codes, with test data that can tell a whole code from its beginning. Existing expectations must stay as they are.

The two advanced searches promise two kinds of rule: which box wins or combines when several are filled, and how a box is compared with the stored text. The data tables check both kinds for some boxes only. I want rows that fail if one of the remaining rules is broken, without touching the searches themselves.

The first weakness is in the policy data. The introducers inserted with AN100, an200 and AN300 are AP1, AP1 and AP2, so none of the three is the beginning of another. The row that searches the introducer "ap1" expects AN100 and an200. An implementation that matched only the beginning of the code would give exactly the same two policies, so that row cannot tell a whole comparison from a prefix.

One more policy repairs that. BX400 belongs to client 5 and has the introducer AP12, the product P12, the family NAVI and the risk MAISON NANTES 2. Each of these begins with a value another policy holds. With BX400 present, a prefix comparison of "ap1" would return AN100, an200 and BX400, while the whole comparison still returns AN100 and an200. The existing row becomes sharper although its text does not change.

I considered editing the codes of the existing policies instead. That would disturb expected lists that already rest on them, and a reader would have to recheck each one. An additional policy is safer as long as no existing search finds it. Its codes and its risk differ from the searched ones as whole values, and the "P1" and "ap1" searches compare whole codes, so the current lists hold.

In the client search, the documented precedence is the policy number first, then the risk, then the other boxes. Near the risk rows, the present table fills the risk alone. I add a case with the policy number AN100 and the risk "maison nantes". AN100 is a policy of client 1, while that risk belongs to an200 of client 4. The expected result is client 1, so a search that read the risk first would be caught by its different client.

The unknown policy number needs its own case with a valid risk beside it. A tempting mistake is to fall through to the risk when the number finds nothing. With AN999 and "maison nantes", such a fallback would return client 4. The documented behaviour is an empty list with the message about the policy, and that is what the new row expects. The sort order stays empty, because neither box has one in the client window.

The risk also has to win over the ordinary boxes. With "zzz" as the name and "maison nantes" as the risk, I expect client 4, although "zzz" matches nobody. The sort order is still "Nom client", since it comes from the first filled box that has an order, and not from the box that found the client. The risk of a policy whose client does not exist gets the same message as an unknown risk, so "bateau" covers that.

Two client boxes filled together are currently illustrated by the town and the postal code, where the order is "Ville". I add the name with the town, the postal code with the profession, and an address with the town. In each of them one box alone would find more clients than the pair, so the row checks the conjunction as well as the order. The address case also shows that a box without an order does not hide the order of the town.

The policy search has a longer priority list: policy number, client number, risk, name, product, company, family. Testing every pair would be repetitive. I pair boxes that follow one another where that is useful, such as the risk with the name, the product with the company, and the company with the family. One pair skips the client number's neighbour in no way either: the client number with the risk is included.

The client number with the risk shows how the expected values change with the data. On the present policies, "maison" alone finds only an200, so adding client number 4 excludes nothing and a search that ignored the number would still pass. With BX400 present, "maison" alone finds an200 and BX400, and client number 4 must cut the list to an200. The order expected there is "N° client", since the number comes before the risk.

The shortened codes need rows of their own. The introducer "ap" and the company "ci" are beginnings of stored codes, so both searches must end with the generic message. Their sort orders differ: the introducer gives an empty order, while the company gives "Code cie" even when no policy is found. The family "nav" is handled from the other side, because it is whole for ORPHAN and only a beginning for BX400, so exactly ORPHAN is expected.

The name box is the opposite case, because there a beginning is enough and the underscore is an ordinary character. Client 5's stored name contains an underscore after its first two letters, so BX400 lets the policy search check "du_" as well. That search must give only BX400, and "dup" must give AN100, an200 and AN300. If the underscore were a wildcard, "du_" would bring those three policies along too.

An unknown policy number in the policy search should not let the other boxes back in. The row before it shows that a known number overrides client number 4. With AN999 and the same client number, a careless fallback would list an200 and AN300, whereas the documented result is empty with the generic message and the order "N° police".

All of this fits the existing data tables, because each case is a set of boxes, a list, a message and an order. A separate test function would repeat the comparisons without checking more. I leave out a policy search with every box empty, because its result is not documented, and a test should not fix an answer nobody has promised. The only supporting change is the comment above the policies, which has to say why BX400's codes look the way they do.

@@ -59,10 +59,13 @@
             " (4, 'MARTIN', 'LUC', 'DUPONT', '2 RUE HAUTE', '44100', 'NANTES', 'ARTISAN'),"
             " (5, 'DU_PONT', 'MARC', NULL, '5 PLACE', '13000', 'MARSEILLE', 'PILOTE')"));
         // 'an200' is stored in lower case so a policy-number search in another case can be
-        // checked, and ORPHAN names client 999, which has no row in CLIENTS.
+        // checked, and ORPHAN names client 999, which has no row in CLIENTS. The risk, family,
+        // product and introducer of BX400 each begin with those of another policy, so that a
+        // search comparing only the beginning of a code finds one policy too many.
         db().exec(QStringLiteral(
             "INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NOM, PRENOM, NOM2, RISQUE, COMPAGNIE, FAMILLE_PRODUIT,"
             " CODE_PRODUIT, APPORTEUR) VALUES"
+            " ('BX400', 5, 'DU_PONT', NULL, NULL, 'MAISON NANTES 2', 'CIE', 'NAVI', 'P12', 'AP12'),"
             " ('AN100', 1, 'DUPONT', 'JEAN', NULL, 'RENAULT CLIO', 'AXA', 'AUTO', 'P1', 'AP1'),"
             " ('an200', 4, 'MARTIN', 'LUC', 'DUPONT', 'MAISON NANTES', 'MMA', 'HAB', 'P2', 'AP1'),"
             " ('AN300', 4, 'MARTIN', 'LUC', 'DUPONT', 'RENAULT MEGANE', 'AXA', 'AUTO', 'P1', 'AP2'),"
@@ -121,6 +124,29 @@
                    b.postalCode = "441";
                })
             << QList<int>{4} << "" << "Ville";
+        // "du" alone finds clients 1, 4 and 5; the town keeps client 5, and the order is named
+        // after the name, which comes before the town.
+        QTest::newRow("name and town together")
+            << boxes([](auto &b) {
+                   b.name = "du";
+                   b.town = "mar";
+               })
+            << QList<int>{5} << "" << "Nom client";
+        // "75" alone finds clients 3 and 2; the profession keeps the NOTAIRE, and the order is
+        // named after the postal code, which comes before the profession.
+        QTest::newRow("department and profession together")
+            << boxes([](auto &b) {
+                   b.postalCode = "75";
+                   b.profession = "not";
+               })
+            << QList<int>{3} << "" << "Code postal";
+        // The address has no order of its own, but it does not hide that of the town.
+        QTest::newRow("address and town together")
+            << boxes([](auto &b) {
+                   b.address1 = "8 rue";
+                   b.town = "par";
+               })
+            << QList<int>{3} << "" << "Ville";
         // "med" finds MÉDECIN, so the accent is ignored in the profession box as in the name box.
         QTest::newRow("profession without accent") << boxes([](auto &b) { b.profession = "med"; }) << QList<int>{1}
                                                    << "" << "Profession";
@@ -164,6 +190,33 @@
         QTest::newRow("risk, a beginning is not enough")
             << boxes([](auto &b) { b.risk = "renault"; }) << QList<int>{}
             << "Aucun client ayant ce risque / risque inexistant." << "";
+        // AN100 is a policy of client 1 and the risk is that of client 4's an200: the policy
+        // number is looked at first.
+        QTest::newRow("policy number wins over the risk")
+            << boxes([](auto &b) {
+                   b.policyNumber = "AN100";
+                   b.risk = "maison nantes";
+               })
+            << QList<int>{1} << "" << "";
+        // The risk exists, but an unknown policy number does not fall back on it.
+        QTest::newRow("policy number unknown, risk known")
+            << boxes([](auto &b) {
+                   b.policyNumber = "AN999";
+                   b.risk = "maison nantes";
+               })
+            << QList<int>{} << "Aucun client ayant cette police / police inexistante." << "";
+        // "zzz" matches nobody, so the name was not applied; it still gives its sort order.
+        // Client 5, whose policy has a longer risk beginning the same way, is not found.
+        QTest::newRow("risk wins over the name")
+            << boxes([](auto &b) {
+                   b.risk = "maison nantes";
+                   b.name = "zzz";
+               })
+            << QList<int>{4} << "" << "Nom client";
+        // The risk of ORPHAN, whose client 999 does not exist.
+        QTest::newRow("risk of a client that does not exist")
+            << boxes([](auto &b) { b.risk = "bateau"; }) << QList<int>{}
+            << "Aucun client ayant ce risque / risque inexistant." << "";
         // With no special box in play, an empty result gets the generic message.
         QTest::newRow("nothing matches") << boxes([](auto &b) { b.name = "zzz"; }) << QList<int>{}
                                          << "Aucun résultat correspondant à vos critères." << "Nom client";
@@ -217,6 +270,13 @@
                    b.clientNumber = "4";
                })
             << QStringList{"AN100"} << "" << "N° police";
+        // Client 4 has policies, but an unknown policy number does not fall back on them.
+        QTest::newRow("policy number unknown, other boxes ignored")
+            << boxes([](auto &b) {
+                   b.policyNumber = "AN999";
+                   b.clientNumber = "4";
+               })
+            << QStringList{} << "Aucun résultat correspondant à vos critères." << "N° police";
         // Client 4's NOM is MARTIN, so "dup" holds through its NOM2 DUPONT; both of its policies
         // are kept.
         QTest::newRow("client number and name both hold")
@@ -225,6 +285,20 @@
                    b.name = "dup";
                })
             << QStringList{"an200", "AN300"} << "" << "N° client";
+        // "maison" alone finds an200 and BX400; the number keeps the policy of client 4 and
+        // gives the order, as it comes before the risk.
+        QTest::newRow("client number and risk both hold")
+            << boxes([](auto &b) {
+                   b.clientNumber = "4";
+                   b.risk = "maison";
+               })
+            << QStringList{"an200"} << "" << "N° client";
+        // By NOM for client 1 and by NOM2 for client 4, in the order of the client numbers.
+        QTest::newRow("name prefix, NOM or NOM2") << boxes([](auto &b) { b.name = "dup"; })
+                                                   << QStringList{"AN100", "an200", "AN300"} << "" << "Nom client";
+        // Taken as any character, the underscore would also find the three policies above.
+        QTest::newRow("underscore typed is an underscore")
+            << boxes([](auto &b) { b.name = "du_"; }) << QStringList{"BX400"} << "" << "Nom client";
         // Client 1 is DUPONT, so adding "martin" leaves nothing, and the order is still named
         // after the number box.
         QTest::newRow("client number and a name it does not have")
@@ -236,6 +310,17 @@
         // ap1 introduced AN100 and an200; this box sets no sort order.
         QTest::newRow("introducer alone leaves the order") << boxes([](auto &b) { b.introducer = "ap1"; })
                                                            << QStringList{"AN100", "an200"} << "" << "";
+        // Every introducer stored begins with "ap", but none is "ap".
+        QTest::newRow("introducer, a beginning is not enough")
+            << boxes([](auto &b) { b.introducer = "ap"; }) << QStringList{}
+            << "Aucun résultat correspondant à vos critères." << "";
+        // Of the two policies of ap1 only AN100 is in the family, which gives the order.
+        QTest::newRow("introducer and family")
+            << boxes([](auto &b) {
+                   b.introducer = "ap1";
+                   b.productFamily = "auto";
+               })
+            << QStringList{"AN100"} << "" << "Famille produit";
         // ORPHAN is found although its client does not exist, so a policy search does not need the
         // client row.
         QTest::newRow("company") << boxes([](auto &b) { b.company = "axa"; }) << QStringList{"AN100", "AN300", "ORPHAN"}
@@ -246,6 +331,36 @@
             b.productFamily = "auto";
             b.product = "P1";
         }) << QStringList{"AN100", "AN300"} << "" << "N° produit";
+        // "ci" begins the company code of BX400; the order is named even when nothing is found.
+        QTest::newRow("company, a beginning is not enough")
+            << boxes([](auto &b) { b.company = "ci"; }) << QStringList{}
+            << "Aucun résultat correspondant à vos critères." << "Code cie";
+        // The company comes before the family in the choice of the order.
+        QTest::newRow("company and family")
+            << boxes([](auto &b) {
+                   b.company = "cie";
+                   b.productFamily = "navi";
+               })
+            << QStringList{"BX400"} << "" << "Code cie";
+        // The product of BX400 is P12, not P1, so the two boxes exclude each other; the product
+        // comes before the company in the choice of the order.
+        QTest::newRow("company and a product it does not have")
+            << boxes([](auto &b) {
+                   b.company = "cie";
+                   b.product = "p1";
+               })
+            << QStringList{} << "Aucun résultat correspondant à vos critères." << "N° produit";
+        // NAV is the whole family of ORPHAN and only the beginning of that of BX400.
+        QTest::newRow("family, whole") << boxes([](auto &b) { b.productFamily = "nav"; }) << QStringList{"ORPHAN"}
+                                       << "" << "Famille produit";
+        // "maison" alone finds BX400 too; the risk comes before the name in the choice of the
+        // order.
+        QTest::newRow("risk and name together")
+            << boxes([](auto &b) {
+                   b.risk = "maison";
+                   b.name = "mar";
+               })
+            << QStringList{"an200"} << "" << "Risque";
         // Unlike the client search, where the risk must be whole, a prefix is enough here.
         QTest::newRow("risk prefix") << boxes([](auto &b) { b.risk = "renault"; }) << QStringList{"AN100", "AN300"} << ""
                                      << "Risque";
